Page tests can ask `window.matchsticksProbe` about a node only when they already know its path. They have no way to learn what a panel or list holds, so they must hard-code or guess names. Add `children(PATH)`, which finds the node as `node(PATH)` does and returns an array of its direct children in sibling order, each with its `name` and whether it is `shown`. A node without children gives an empty array, and an unknown path gives null. Names containing quotes, backslashes or control characters must arrive intact. `node` and `state` keep answering as they do today.

The probe object has two functions today. `node` takes a path and answers for exactly one node, and `state` reports figures about the whole game. A test that wants to know what a list contains has to try paths one by one and see which of them return null. It can never learn a name it did not already have, so a panel with an unexpected extra entry looks the same to it as a correct one.

The data for a better answer is already there. `Engine::Node` offers `ChildCount`, `Child`, `Name` and `ActiveInHierarchy`, and all of them are const reads. That matters because the probe promises to change nothing in the running game. What is missing is an exported function that walks the direct children and a script function that calls it.

I keep each entry to `name` and `shown`. A rectangle for every child is tempting, but `node` already owns that question together with the conversion from canvas pixels to CSS pixels. A test that needs the place of a child can append its name to the path and call `node`. When siblings share a name, the host's path syntax accepts `Name[N]`, counted from 0 among the siblings so named. The sibling order of the array therefore gives the test what it needs to count N.

Extending the answer of `node` with a list of children would be another way. I prefer a separate function, because a test that compares the whole object returned by `node` would otherwise start to fail, and every rectangle query would pay for a list that nobody asked for.

On the script side, `node` currently does its own marshalling: it measures the path, allocates, copies, calls the export, frees the buffer and then compares the answer with the text `null` before parsing. `children` needs the same steps, and a second copy would be an easy place to forget `_free`. I move them into one local function, `ask`, which takes the export to call and the path. The comparison with the text can go, because `JSON.parse` turns `null` into the null value by itself. `node` then checks the parsed value and still returns null for an unknown path. The comment in `MatchsticksProbeNode` that mentions the exact text comparison has to change with it.

The C++ side has a similar overlap. `MatchsticksProbeNode` tests `probed` and `path`, fetches the scene and calls `Host::ScriptPlayer::FindNode`. If `children` looked a path up even slightly differently, a test could get a rectangle from one node and a list from another. I put the lookup into `FindProbed`, which returns null when there is no front end, no path or no match, and both exports use it. The projection in `MatchsticksProbeNode` still needs the scene for its camera, and it can take that from the node it found through `GetScene`.

The part that needs care is the name. The existing answers hold only numbers and fixed words, so nothing in this file has needed JSON escaping so far. `SetName` accepts any string, and a single raw quote would make `JSON.parse` throw, which would lose the whole list and not just one entry. `Quoted` therefore puts a backslash before quotes and backslashes and writes each byte below 0x20 as a `\u00` escape. Other bytes pass through, so UTF-8 names reach `UTF8ToString` as they are. The comparison with 0x20 goes through `unsigned char`, because a signed `char` would make the bytes of a multi-byte character negative and send them into the control branch.

I build each entry by appending to `answer` and do not use `Engine::Format`. Its placeholders are numbers in braces, and a node name may itself contain text such as `{1}`. Whether the formatter looks again at substituted text would have to be checked, and plain concatenation avoids the question. The engine probably also has a JSON writer for its records, but declaring a record type for two members seems heavier than one small escaping function.

Take a shown node `Panel` with an active child `Title` and an inactive child `Hint`. Today `node('Panel')` gives the rectangle of the panel and says nothing about either child, and calling `children` is a TypeError because the property does not exist. With the new function, the export writes `[{"name":"Title","shown":true},{"name":"Hint","shown":false}]` and the page receives those two objects in that order. If `Panel` itself is inactive, both entries say false, since `shown` comes from `ActiveInHierarchy`, just as it does in `node`.

Now take a child whose name is `Say "hi"` followed by a line break. `Quoted` turns it into `"Say \"hi\"\u000a"`, and parsing gives back the original name, line break included. A byte of 0x1F becomes `\u001f`. Even a zero byte is safe, because it is written as `\u0000` and so does not end the C string early.

An empty parent and an unknown path must stay distinct. The export starts with `null` as its answer and replaces it with an opening bracket only once a node is found, so a leaf yields `[]`. In the script an empty array and null are easy to tell apart. The shared string keeps its present rule: a returned pointer is good until the next call, and `ask` copies the text before it does anything else. The comments that speak of two exports, or of both of them, need to cover three.

A test should pin down the order and the `shown` flags for a parent with mixed children, the empty array for a leaf, null for an unknown path, and a round trip of a name with a quote, a backslash and a line break. It should also check that `node` still returns the same fields for a known path and null for an unknown one, since its marshalling moves.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's questions about the running game as JSON text. Installing the probe stores
- * the front end and defines a JavaScript object whose functions call the two exported functions
- * here and parse what they return. Both write to one shared string, so a returned pointer holds
+ * the front end and defines a JavaScript object whose functions call the three exported functions
+ * here and parse what they return. All write to one shared string, so a returned pointer holds
  * its answer only until the next call; the script copies it at once with UTF8ToString.
  */
 #include "web/PageProbe.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Not owned, so the front end must outlive the page's calls. While it is null, both exported
+// Not owned, so the front end must outlive the page's calls. While it is null, all exported
 // functions answer "null".
 Web::FrontEnd* probed = nullptr;
 std::string answer;  // the last answer, read by the page before the next call
@@ -31,15 +31,19 @@
 // clang-format off
 EM_JS(void, DefinePageProbe, (), {
     const read = (at) => UTF8ToString(at);
+    // Calls an export that takes a path and parses its answer; null when no node is found.
+    const ask = (question, path) => {
+        const size = lengthBytesUTF8(path) + 1;
+        const text = _malloc(size);
+        stringToUTF8(path, text, size);
+        const found = read(question(text));
+        _free(text);
+        return JSON.parse(found);
+    };
     window.matchsticksProbe = {
         node: (path) => {
-            const size = lengthBytesUTF8(path) + 1;
-            const text = _malloc(size);
-            stringToUTF8(path, text, size);
-            const found = read(_MatchsticksProbeNode(text));
-            _free(text);
-            if (found === 'null') return null;
-            const node = JSON.parse(found);
+            const node = ask(_MatchsticksProbeNode, path);
+            if (!node) return null;
             // Canvas pixels to the page's CSS pixels.
             const canvas = Module.canvas;
             const box = canvas.getBoundingClientRect();
@@ -50,10 +54,36 @@
                 width: (node.right - node.left) * sx, height: (node.bottom - node.top) * sy
             };
         },
+        // The node's direct children in sibling order, each as its name and whether it is shown.
+        children: (path) => ask(_MatchsticksProbeChildren, path),
         state: () => JSON.parse(read(_MatchsticksProbeState()))
     };
 });
 // clang-format on
+
+// The node the page means by `path`; null for a null path, an unknown node or no front end.
+const Engine::Node* FindProbed(const char* path) {
+    return probed && path ? Host::ScriptPlayer::FindNode(probed->GetScene(), path) : nullptr;
+}
+
+// The text as a JSON string. A node's name may hold any character, and one bare quote or line
+// break would make the whole answer unreadable to JSON.parse.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character do not count as control ones.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += c < 0x10 ? "\\u000" : "\\u001";
+            quoted += "0123456789abcdef"[c % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 }  // namespace
 
@@ -63,17 +93,13 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* MatchsticksProbeNode(const char* path) {
-    // Stays the answer for a null path or an unknown node; the script compares against this exact
-    // text before parsing.
+    // Stays the answer when no node is found; the script parses it to null.
     answer = "null";
-    if (!probed || !path) {
-        return answer.c_str();
-    }
-    Engine::Scene& scene = probed->GetScene();
-    const Engine::Node* node = Host::ScriptPlayer::FindNode(scene, path);
+    const Engine::Node* node = FindProbed(path);
     if (!node) {
         return answer.c_str();
     }
+    const Engine::Scene& scene = node->GetScene();
     const auto corners = node->Transform().WorldCorners();
     float left = 0, top = 0, right = 0, bottom = 0;
     // Takes the upright box around the projected corners, so a rotated node still gives a
@@ -93,6 +119,24 @@
     return answer.c_str();
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE const char* MatchsticksProbeChildren(const char* path) {
+    answer = "null";
+    const Engine::Node* node = FindProbed(path);
+    if (!node) {
+        return answer.c_str();
+    }
+    // A node without children gives [], distinct from the null of an unknown node.
+    answer = "[";
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+        const Engine::Node& child = node->Child(i);
+        answer += i == 0 ? "" : ",";
+        answer += "{\"name\":" + Quoted(child.Name()) + ",\"shown\":";
+        answer += child.ActiveInHierarchy() ? "true}" : "false}";
+    }
+    answer += "]";
+    return answer.c_str();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* MatchsticksProbeState() {
     if (!probed) {
         answer = "null";
